The full-test case that checks which naming fault the status reports first is hard to follow. Most of its steps change one or two replacement texts and leave the rest as earlier lines set them. The reader has to work backwards to learn which names the three checked rows have. Each step should state all three names in one place, with every present check kept, so that the order of faults can be read directly.

The test starts by giving rows 0 to 2 their new names through three replace calls, and then it moves from fault to fault with single setReplaceText calls. The cause of the awkwardness is that these calls are incremental. When the test expects messages::emptyName(), the line just above only sets row 0 to 300 times "x". The blank names that produce the message come from the " " of the second replace call and from the "  " set one step before. The mask "[name]" is also repeated at every step, although it never varies here.

What matters in each step is the complete set of three names, because the status depends on all of them together. I therefore want a local lambda, previewNames, that takes the three names, puts each into its own replace set and previews. The search text follows from the position: set 0 searches "1", set 1 searches "2" and set 2 searches "3", just as the three calls do today. A second small lambda, statusOf, adds testNames() and gives panel2(), which is what fullTestOf does after its preview. I keep both local because the numbered file names "1.txt" to "3.txt" belong to this test, so a helper in the shared fixture would carry an assumption that other tests do not share.

Two examples show that the names stay the same. For the collision step, the present lines leave "taken", " " and "  " in the sets, and the new call states exactly these three. For the too-long step, row 0 still has the 300 characters from the step before, while rows 1 and 2 become "zwei" and "drei". The new call passes longName, "zwei" and "drei", and still expects messages::tooLong().

The first step needs some care. It reads renameEnabled() after a preview alone, before testNames() runs, so it also shows that the preview itself keeps renaming disabled. If I sent that step through statusOf, the full test would already have run explicitly and the check would say less. It therefore uses previewNames and keeps its own assertions. The two steps about "sub/eins" and ".." also only preview today, so they use previewNames as well, and renameCommand() still meets the names of a plain preview.

Calling replace again at each step also sets the search text and the check states again. The session treats a value equal to the current one as no change, and the preview follows in any case, so this has no effect on the result. No replacement text contains a digit, so one set cannot alter what another has produced. The test should go on pinning the same order: duplicates, then clashes, then blank names, then names that are too long, and after these the refusal of "..". No expected value changes.

@@ -27,30 +27,33 @@
     load({"1.txt", "2.txt", "3.txt", "4.txt"});
     session.setChecked(3, false);
     session.list().entry(3).icon = RowIcon::None;
-    replace(0, u"1"_s, u"taken"_s);
-    replace(1, u"2"_s, u" "_s);
-    replace(2, u"3"_s, u" "_s);
+    // Names the three checked rows, each through a replace set of its own.
+    const auto previewNames = [this](const QStringList &names) {
+        for (int set = 0; set < names.size(); ++set)
+            replace(set, QString::number(set + 1), names[set]);
+        preview(u"[name]"_s);
+    };
     // Each preview runs the full test and marks the faulty rows; an
     // unchecked row never fails it and keeps its icon.
-    preview(u"[name]"_s);
+    previewNames({"taken", " ", " "});
     EXPECT_FALSE(session.renameEnabled() || session.testNames());
     EXPECT_EQ(panel2(), messages::notUnique());
     EXPECT_EQ(session.list().at(1).icon, RowIcon::Error);
     EXPECT_EQ(session.list().at(3).icon, RowIcon::None);
-    session.setReplaceText(2, u"  "_s);
-    EXPECT_EQ(fullTestOf(u"[name]"_s), messages::collision());
-    session.setReplaceText(0, QString(300, u'x'));
-    EXPECT_EQ(fullTestOf(u"[name]"_s), messages::emptyName());
-    session.setReplaceText(1, u"zwei"_s);
-    session.setReplaceText(2, u"drei"_s);
-    EXPECT_EQ(fullTestOf(u"[name]"_s), messages::tooLong());
+    const auto statusOf = [&](const QStringList &names) {
+        previewNames(names);
+        session.testNames();
+        return panel2();
+    };
+    const QString longName(300, u'x');
+    EXPECT_EQ(statusOf({"taken", " ", "  "}), messages::collision());
+    EXPECT_EQ(statusOf({longName, " ", "  "}), messages::emptyName());
+    EXPECT_EQ(statusOf({longName, "zwei", "drei"}), messages::tooLong());
 
     // A "/" from a replacement is "_": it never moves the file into a folder.
-    session.setReplaceText(0, u"sub/eins"_s);
-    preview(u"[name]"_s);
+    previewNames({"sub/eins", "zwei", "drei"});
     EXPECT_EQ(session.list().at(0).newName, u"sub_eins"_s);
-    session.setReplaceText(0, u".."_s);
-    preview(u"[name]"_s);
+    previewNames({"..", "zwei", "drei"});
     EXPECT_EQ(session.renameCommand().verdict, RenameResult::Verdict::Refused);
     EXPECT_EQ(panel2(), messages::notAllowed());
     EXPECT_EQ(session.list().at(0).hint, u"kein gültiger Dateiname"_s);
